When `decode_image` gets an .ico file that holds several sizes, it returns whichever image is stored first. That is often the smallest one, so the result looks blurred once it is scaled up, even though the file has a better image. Decoding such a file should give the image with the most pixels, and images of equal size should keep their stored order. If the preferred image is damaged or has an unusable size, the next largest should be used, so one bad entry does not cost the whole icon. Files with a single image must decode as they do now.

`decode_image` creates a decoder for the given container, initializes it from the stream and then asks for exactly one frame with `decoder->GetFrame(0, ...)`. Everything after that works on this one frame: the conversion to 32-bit BGRA, the size check, the copy of the pixels and the swap to RGBA. The comment above the call says it openly: an icon file holding several sizes yields the one stored first. Nothing in the function asks how many frames there are.

That is a poor choice for icons, because the position in the file says nothing about quality. Take an icon that stores 16x16, 32x32 and 48x48 in that order. Today the result has `width` 16, `height` 16 and 1024 bytes in `pixels`. The 48x48 image is never looked at, and whoever draws the result larger than 16 pixels has to scale it up. An icon that stores its largest image first gets a good result only by luck.

The natural rule is to prefer the frame with the most pixels. A large image can be scaled down with little loss, while detail missing from a small one cannot be recovered. With that rule the example gives areas of 256, 1024 and 2304, so the third frame is preferred, and the result is 48x48 with 9216 bytes. I compare areas rather than widths so that a frame that is not square is still ranked sensibly.

Choosing only the largest frame would introduce a regression, though. Suppose the 16x16 frame at the front is intact and the 48x48 frame is damaged. Today that file decodes, because the damaged frame is never touched. If I picked the largest frame and stopped there, the same file would start to throw. The choice therefore has to be an order of preference, and a failure on one frame has to lead to the next.

This also improves the opposite case. When the first stored frame is the damaged one, the function throws today even if the other frames are fine. With an order of preference it returns the largest frame that can be read. In the example, a damaged 48x48 image leads to the 32x32 one, with 4096 bytes of pixels. I think that is what someone expects from an icon file with one bad entry.

Damage does not have to show up when the frame is opened. The decoder is initialized with `WICDecodeMetadataCacheOnDemand`, and the pixel data is probably read only when `CopyPixels` asks for it. An attempt therefore has to cover the whole way from `GetFrame` to the finished `RgbaImage`. I move those steps into a helper, `read_frame`, which takes the decoder and an index and throws through `check` exactly as the steps do now. Each attempt starts with its own empty `Ref` objects, which `put()` requires, and they are released when the attempt fails.

The ranking goes into a second helper, `frame_order`, which returns frame indices. It asks each frame for its size through `GetSize` and sorts by area, largest first. I could parse the icon directory from `bytes` instead, but that would add a second reader for a format the decoder already understands. It would also mean relying on the directory's claims rather than on the size that the frame itself reports, and the frame's size is the one `read_frame` later uses.

Frames of equal size need a defined order, because an icon can hold the same size more than once. `std::stable_sort` keeps them in stored order, so a file with two 32x32 images still gives the first of them, as today. I considered preferring the greater colour depth on a tie, but the pixel format reported by a frame may already be the converted one, so it would still have to be checked whether it says anything about the stored data. Keeping the stored order is predictable and changes nothing for such files.

A frame whose size cannot be read while ranking gets an area of 0 and so goes to the end. I keep it in the list rather than drop it. If it were dropped, a file in which no frame can be opened would leave an empty list, and I would have to invent a new error for that case. By trying it last, `read_frame` fails on it with the usual "icon image cannot be decoded" text and the code of the failing step.

The frame count needs the same care. If `GetFrameCount` fails or reports 0 or 1, `frame_order` simply returns index 0. Frame 0 is then tried as it is today, and a file without frames still fails in `GetFrame`. This also means that a file with one frame skips the ranking and does not open its frame twice. The area is computed in 64 bits, because the product of two `UINT` sides can exceed 32 bits before any size check has run.

The limit of 16384 per side stays inside `read_frame`, since it protects the row and buffer sizes passed to `CopyPixels`. It now rejects one frame instead of the whole file. A frame 20000 pixels wide is ranked high, fails the check before any buffer is allocated, and the next frame gets its turn. If it is the only frame, the "unusable size" error reaches the caller as before.

When every frame fails, some error has to be reported. I keep the first one, which belongs to the preferred frame, in a `std::exception_ptr` and rethrow it at the end. For a single frame that is exactly today's error. For a file with several unreadable frames, the code in the message may now come from the largest frame instead of the first stored one, but the exception type stays `std::runtime_error`. I catch only that type, so a `std::bad_alloc` from resizing `pixels` is not mistaken for a damaged frame.

The callers keep what they have. The icon code of the program hands over either PNG data or an .ico that it has reduced to a single entry, so those inputs should have one frame and go straight to index 0. The signature does not change, and the documentation of `decode_image` leaves the choice among an icon's images to the reader. The comment about the caller's bytes does need a correction, because they now have to stay valid until the last attempted frame, not just through a single pass.

A test should pin down four things. An icon with 16x16, 32x32 and 48x48 images in different colours should give 48x48 and its colour, whatever the stored order. The same icon with the 48x48 data cut short or corrupted should give the 32x32 image. Two images of equal size should give the first one. Finally, a single-frame PNG and a single-entry icon should decode to the same pixels as today, and a file whose only image is broken should still throw `std::runtime_error`.

@@ -5,6 +5,8 @@
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace vireon::platform {
@@ -60,35 +62,11 @@
   }
 }
 
-void make_factory(Ref<IWICImagingFactory>& factory) {
-  check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                         reinterpret_cast<void**>(factory.put())),
-        "icon image reader unavailable");
-}
-
-}  // namespace
-
-RgbaImage decode_image(std::string_view bytes, ImageFormat format) {
-  // Declared before the Refs so that it is destroyed after them: interfaces must be released
-  // before COM is shut down on the thread.
-  ComScope com;
-  Ref<IWICImagingFactory> factory;
-  make_factory(factory);
-  Ref<IWICStream> stream;
-  check(factory->CreateStream(stream.put()), "icon image reader unavailable");
-  // The stream reads the caller's bytes in place, without a copy; they have to stay valid until
-  // the last read below. The const_cast only satisfies the signature.
-  check(stream->InitializeFromMemory(reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())),
-                                     static_cast<DWORD>(bytes.size())),
-        "icon image cannot be decoded");
-  const GUID& container = format == ImageFormat::png ? GUID_ContainerFormatPng : GUID_ContainerFormatIco;
-  Ref<IWICBitmapDecoder> decoder;
-  check(factory->CreateDecoder(container, nullptr, decoder.put()), "icon image reader unavailable");
-  check(decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand), "icon image cannot be decoded");
+// One frame of the decoder as RGBA pixels; throws when a step fails or the frame's size is
+// unusable.
+RgbaImage read_frame(const Ref<IWICBitmapDecoder>& decoder, UINT index) {
   Ref<IWICBitmapFrameDecode> frame;
-  // Only the first frame is used, so an icon file holding several sizes yields the one stored
-  // first.
-  check(decoder->GetFrame(0, frame.put()), "icon image cannot be decoded");
+  check(decoder->GetFrame(index, frame.put()), "icon image cannot be decoded");
   Ref<IWICBitmapSource> converted;
   // Straight (not premultiplied) alpha, blue first in memory.
   check(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.get(), converted.put()),
@@ -110,6 +88,70 @@
   // place.
   for (std::size_t i = 0; i < img.pixels.size(); i += 4) std::swap(img.pixels[i], img.pixels[i + 2]);
   return img;
+}
+
+// The indices of the decoder's frames in the order to try them: most pixels first, frames of equal
+// size as stored. Never empty.
+std::vector<UINT> frame_order(const Ref<IWICBitmapDecoder>& decoder) {
+  UINT count = 0;
+  // Without a usable count the first frame is tried all the same; reading it tells what is wrong.
+  if (FAILED(decoder->GetFrameCount(&count)) || count <= 1) return {0U};
+  std::vector<UINT> order;
+  std::vector<std::uint64_t> areas;
+  for (UINT index = 0; index < count; ++index) {
+    Ref<IWICBitmapFrameDecode> frame;
+    UINT width = 0;
+    UINT height = 0;
+    // A frame whose size cannot be read counts as empty and comes last. It is not dropped, so that
+    // a file without any readable frame fails with the error of a frame.
+    std::uint64_t area = 0;
+    if (SUCCEEDED(decoder->GetFrame(index, frame.put())) && SUCCEEDED(frame->GetSize(&width, &height)))
+      area = static_cast<std::uint64_t>(width) * height;
+    order.push_back(index);
+    areas.push_back(area);
+  }
+  std::stable_sort(order.begin(), order.end(), [&areas](UINT a, UINT b) { return areas[a] > areas[b]; });
+  return order;
+}
+
+void make_factory(Ref<IWICImagingFactory>& factory) {
+  check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                         reinterpret_cast<void**>(factory.put())),
+        "icon image reader unavailable");
+}
+
+}  // namespace
+
+RgbaImage decode_image(std::string_view bytes, ImageFormat format) {
+  // Declared before the Refs so that it is destroyed after them: interfaces must be released
+  // before COM is shut down on the thread.
+  ComScope com;
+  Ref<IWICImagingFactory> factory;
+  make_factory(factory);
+  Ref<IWICStream> stream;
+  check(factory->CreateStream(stream.put()), "icon image reader unavailable");
+  // The stream reads the caller's bytes in place, without a copy; they have to stay valid until
+  // the last frame below has been tried. The const_cast only satisfies the signature.
+  check(stream->InitializeFromMemory(reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())),
+                                     static_cast<DWORD>(bytes.size())),
+        "icon image cannot be decoded");
+  const GUID& container = format == ImageFormat::png ? GUID_ContainerFormatPng : GUID_ContainerFormatIco;
+  Ref<IWICBitmapDecoder> decoder;
+  check(factory->CreateDecoder(container, nullptr, decoder.put()), "icon image reader unavailable");
+  check(decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand), "icon image cannot be decoded");
+  // An icon file holding several sizes yields the largest one. A frame that cannot be read gives
+  // way to the next largest, so one damaged entry does not cost the whole icon.
+  std::exception_ptr first_error;
+  for (const UINT index : frame_order(decoder)) {
+    try {
+      return read_frame(decoder, index);
+    } catch (const std::runtime_error&) {
+      // The error of the preferred frame is the one to report when no other frame works either.
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  // At least one frame was tried, so an error is set here.
+  std::rethrow_exception(first_error);
 }
 
 std::string encode_png(const RgbaImage& img) {
